When creating a key by path below a root fails because one name in the path is not allowed, the exception gives only the general rule that was broken. In a deep path, the reader has to search for the bad name. The message should also say which part of the path was refused and quote that name in readable form, kept short if it is very long.

The validation loop in `Hive::create` passes each part to `keyNameProblem` and throws `std::invalid_argument(problem)` for the first part that has one. That string states the broken rule, but the loop drops the two facts it holds at that moment: which part it was checking and what the part contains. The .reg reader calls `hive_.create(root, below)` with whole paths. `RegFileError` is meant to name the file, the line and the problem, so the text thrown here probably ends up in front of whoever wrote the .reg file. With a path of ten names, that person still has to find the bad one.

I want to add the detail in `create`, because only this loop knows the position of a part within the path. `keyNameProblem` would be the wrong place. It judges a single name, and the registry API only tests whether its result is empty, so it should keep returning just the rule. I keep `problem` at the start of the message and append to it, so code that looks for the existing wording at the beginning still finds it. The exception type and the choice of the first offending part also stay as they are.

Quoting the name needs some care, because the refused names are the ones that print badly. A NUL copied into the message would end the C string that `what()` returns and hide everything after it, so I write it as `\0`. An overlong name would swamp the message, so the quotation stops after 40 characters and is followed by three dots. I count characters by skipping UTF-8 continuation bytes, so the cut never splits a well-formed sequence. If a NUL lies beyond the first 40 characters, the quotation does not reach it, but the rule and the part number still identify the name.

Take a path whose three parts are `Software`, then `Ac`, a NUL and `me` as one name, then `Setup`. Today the exception carries only the problem text for the NUL. With the change, the same text is followed by ` (part 2 of 3 in the path): "Ac\0me"`, where `\0` is a backslash and a zero. A path consisting of one name of 300 letters `A` is over the limit of 255 characters. Its message gains ` (part 1 of 1 in the path): ` and then 40 quoted letters with `...` after the closing quote. Numbering starts at 1 and counts the entries of `parts`, so empty parts, which `splitKeyPath` skips, are not counted.

A test should check the part number and the quoted name for a NUL in a middle part, and confirm that `what()` reaches the closing quote. It should also cover an overlong name made of multi-byte characters, to pin the cut to a character boundary. A further check is that a refused path still creates no keys, since the loop that calls `createSubKey` runs only after every part has passed. No signature changes, so callers need no adjustment.

@@ -36,6 +36,27 @@
     {"HKEY_CURRENT_CONFIG", "HKCC", kHKeyCurrentConfig},
     {"HKEY_DYN_DATA", "", kHKeyDynData},
 }};
+
+// How many characters of a refused key name an error message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// Quotes a refused key name for an error message. A NUL is written as \0, because it would end the
+// text that what() returns. A longer name is cut before a character, not inside a UTF-8 sequence,
+// and "..." follows the closing quote.
+std::string quoteKeyName(std::string_view name) {
+    std::string quoted = "\"";
+    size_t chars = 0;
+    for (const char c : name) {
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxQuotedChars) return quoted + "\"...";
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -226,9 +247,12 @@
         throw std::invalid_argument("the key lies more than " + std::to_string(kMaxKeyDepth) +
                                     " levels deep");
     }
-    for (std::string_view part : parts) {
-        if (const std::string problem = keyNameProblem(part); !problem.empty()) {
-            throw std::invalid_argument(problem);
+    // The message counts parts from 1; empty parts were skipped by the split and do not count.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const std::string problem = keyNameProblem(parts[i]); !problem.empty()) {
+            throw std::invalid_argument(problem + " (part " + std::to_string(i + 1) + " of " +
+                                        std::to_string(parts.size()) +
+                                        " in the path): " + quoteKeyName(parts[i]));
         }
     }
     for (std::string_view part : parts)
